The multiple choice fuzz target picks an answer only by clicking its button, so the panel's keyboard handling (arrow keys move the mark, Space picks) gets no fuzzing. Let some inputs also pick by keyboard before grading, while each input keeps its present answer count.

After the panel is laid out, the target makes at most one pick of its own: when `flags & 16` is set and the panel has answers, it clicks the button at `size % PanelCount()`. It sends no key event, yet `TTDXMCControl` takes the keyboard for its answers: the arrow keys move its mark and Space picks. That is a second way to change the pick just before `CheckAnswer`, and the target leaves it untried.

The keys need input bits to steer them. The second byte gives the answer count as `data[1] % 40`, so the quotient `data[1] / 40`, from 0 to 6, is unused. Taking the keys from it leaves the count of every saved input alone and moves no byte of the stored element, which a third header byte would do. A quotient of 0 presses nothing. The values 1 to 6 choose a first key, and Space always follows it. I send real `QKeyEvent` objects through `QCoreApplication::sendEvent` instead of only calling `SetKeyPosition`, because the event handling is the part worth fuzzing. `SetKeyPosition` merely gives the walk a varied start, at the same index the click uses.

For example, second bytes of 5, 45 and 85 all give five answers and today behave alike. With the keys in place, 5 still presses nothing, 45 presses Space twice, which should pick and perhaps unpick when several answers are allowed, and 85 presses Left and then Space. The largest byte, 255, has quotient 6 and reaches the last of the six entries, Home, which probably moves nothing.

The presses need at least one answer panel, as the click does, so the modulo never divides by zero. I leave Enter out because it checks or moves on, and the target grades the answer itself right afterwards. I add no new trap: a keyboard pick changes the choice before grading, so the target's existing checks should judge it just as they judge a clicked one. Saved inputs whose second byte is 40 or more now press keys as well, which is intended.

@@ -1,9 +1,12 @@
 // Fuzz target of a multiple choice's review data: the first byte picks single or multiple answers,
-// the labels and the problem type, the second the number of answers; the rest is the stored
+// the labels and the problem type, the second the number of answers and the keys pressed on the
+// panel; the rest is the stored
 // "data" element. The choice reads it, fills and lays out its panel, grades and marks the pick,
 // builds its summary and its hint window, answers its properties and writes its review data
 // again. Nothing may crash, a bad element may only raise our own exception, and what is written
 // must read back to the same order and pick.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <cstdint>
 
 #include "FuzzApplication.h"
@@ -52,6 +55,7 @@
         return 0;
     const uint8_t flags = data[0];
     const int answers = data[1] % 40;
+    const int keyChoice = data[1] / 40; // 0 to 6; 0 presses no key
     TTDXProblem p;
     p.ProblemType = (flags & 8) ? rirSocraticEx : rirExercise;
     TTDXMultChoice* o = makeChoice(p, QStringLiteral("mc"), answers, flags);
@@ -90,6 +94,16 @@
     TTDXControlInfo info(panel, o, nullptr, QString(), 0, 0);
     if (panel->PanelCount() > 0 && (flags & 16))
         panel->GetPanel(int(size % unsigned(panel->PanelCount())))->Button()->click();
+    // The keyboard picks as well: from the same answer, one key and then Space.
+    if (panel->PanelCount() > 0 && keyChoice > 0) {
+        static const Qt::Key firstKeys[] = {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right,
+                                            Qt::Key_Up, Qt::Key_Down, Qt::Key_Home};
+        panel->SetKeyPosition(int(size % unsigned(panel->PanelCount())));
+        for (const Qt::Key key : {firstKeys[keyChoice - 1], Qt::Key_Space}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(panel, &press);
+        }
+    }
     o->CheckAnswer(info);
     o->FinishControl(info);
     o->Finished = true;
